Several blob stream tests that write to MEMO repeat the same steps: put the dataset in edit, open a write stream, write the bytes. They also repeat how a refused commit is turned into its message, and two tests each carry their own copy of the text about a record that was left too early. The repetition hides what each test is really about, and a change to the wording has to be made twice. Please have these tests share the common steps and the text, while still checking exactly what they check today.

Four tests here start from the same state: the dataset is in edit and a bmWrite stream holds some bytes that are not committed yet. Each one builds that state by hand with FDataSet->Edit(), Open(data::bmWrite) and stream->Write(). The interesting part comes afterwards: a refused text, an odd byte count, a record that was left, or a dataset that is gone. A reader has to go through three lines of preparation in each test to find the one value that differs, the bytes.

Two smaller repetitions sit beside it. The lambda that runs stream->Commit() inside test::ErrorOf appears three times, and the fragment "was left before its value was written back" appears in both the commit test and the destructor test. These two tests check the same error by two routes, a raised message and a displayed one, so their expected text should have one source.

The fixture is the natural place for all of this, because it already has Open and owns FMemo. EditAndWrite takes the bytes and returns the open stream, CommitError returns the message of a commit, and kRecordLeft holds the shared fragment. I considered going further and folding the commit into EditAndWrite as well, but the tests need the gap between writing and committing: one leaves the record in that gap, and another destroys the dataset in it. Returning the stream uncommitted keeps that moment in the test body, where it belongs.

Ownership needs a little care. Open returns a unique_ptr, so EditAndWrite can simply hand it on, and the stream is not destroyed on the way. That matters because a write stream that is destroyed uncommitted writes back at that point. CommitError takes the stream by reference for the same reason: the test still decides when the stream goes, and the reset() calls after a refusal keep their place.

The text test needs the only real rearrangement. Today it opens its stream before it branches on KAVREL_SAP_UC_SIZE, although the bytes are known only inside each branch. With the new helper each path makes its own stream once it has its bytes. In the 8-bit path the stream is still a named variable that outlives Post() and the read-back, so the test still covers a committed stream that is destroyed after the record was posted. I keep the char16_t array in the wide path, since it shows the lone surrogate more plainly than a QString would.

Take the odd-count test as an example. Over the wide engine, MemoBytes("abc") gives 6 bytes and the extra "d" makes 7. Under the present lines these 7 bytes go through a separate Write, and Commit raises the message that ends in "7 bytes cannot be written to it." Under the new lines the same 7 bytes are passed to EditAndWrite, and CommitError(*stream) yields the same message for the same EXPECT_EQ. Over the 8-bit engine the content is 4 bytes, and the field still has to read "abcd" after the commit. In the text test, the wide path still writes the 6 bytes of 'a', 0xDC00 and 'b', and still looks for the surrogate at character 2.

The refused-commit endings of the text test and the odd-count test look alike, and I leave them separate on purpose. The odd-count test also checks that FMemo->Modified() is false, while the text test does not. Merging them would either drop that check or add an expectation to the text test that I would first have to verify against the library.

No new case is needed, because this changes only how the tests are written. What has to hold is that every expectation survives with the same value: the four ways of leaving the record still run under their SCOPED_TRACE, the destructor test still expects exactly one displayed error, and an exception inside EditAndWrite still reaches the test body. kRecordLeft is a char array just like the literal it replaces, so both find and contains accept it unchanged.

@@ -28,6 +28,20 @@
   std::unique_ptr<data::BlobStream> Open(data::BlobStreamMode AMode) {
     return FDataSet->CreateBlobStream(FMemo, AMode);
   }
+  // Puts the record in edit and returns a write stream over MEMO that holds
+  // ABytes, not committed yet.
+  std::unique_ptr<data::BlobStream> EditAndWrite(const QByteArray& ABytes) {
+    FDataSet->Edit();
+    auto stream = Open(data::bmWrite);
+    stream->Write(ABytes);
+    return stream;
+  }
+  // The message Commit raises.
+  static std::string CommitError(data::BlobStream& AStream) {
+    return test::ErrorOf([&] { AStream.Commit(); });
+  }
+  // Part of the error of a write-back that comes after its record went.
+  static constexpr char kRecordLeft[] = "was left before its value was written back";
   data::Field* FMemo = nullptr;
 };
 
@@ -77,20 +91,18 @@
 // leaves undefined included), and a lone surrogate over the wide one is
 // refused by the engine's text check, never stored as U+FFFD.
 TEST_F(BlobStreams, ATextStreamKeepsEveryCharacterAndRefusesWhatIsNoText) {
-  FDataSet->Edit();
-  auto stream = Open(data::bmWrite);
   if (KAVREL_SAP_UC_SIZE == 1) {
     QByteArray bytes;
     for (int b = 0x21; b <= 0xFF; ++b) bytes += static_cast<char>(b);
-    stream->Write(bytes);
+    auto stream = EditAndWrite(bytes);
     stream->Commit();
     FDataSet->Post();
     EXPECT_EQ(Open(data::bmRead)->ReadAll(), bytes);
     return;
   }
   const char16_t units[] = {u'a', char16_t(0xDC00), u'b'};
-  stream->Write(QByteArray(reinterpret_cast<const char*>(units), sizeof units));
-  const std::string error = test::ErrorOf([&] { stream->Commit(); });
+  auto stream = EditAndWrite(QByteArray(reinterpret_cast<const char*>(units), sizeof units));
+  const std::string error = CommitError(*stream);
   EXPECT_NE(error.find("lone surrogate U+DC00 at character 2"), std::string::npos) << error;
   stream.reset();
   EXPECT_EQ(FMemo->Value(), "first text");
@@ -100,16 +112,14 @@
 // Wide text fields take two bytes a character: an odd byte count is
 // refused, not cut; 8-bit text and byte fields take any count.
 TEST_F(BlobStreams, AnOddByteCountIsRefusedForWideTextOnly) {
-  FDataSet->Edit();
-  auto stream = Open(data::bmWrite);
-  stream->Write(MemoBytes("abc") + QByteArray("d", 1));
+  auto stream = EditAndWrite(MemoBytes("abc") + QByteArray("d", 1));
   if (KAVREL_SAP_UC_SIZE == 1) {
     stream->Commit();
     EXPECT_EQ(FMemo->Value(), "abcd");
     FDataSet->Cancel();
     return;
   }
-  EXPECT_EQ(test::ErrorOf([&] { stream->Commit(); }),
+  EXPECT_EQ(CommitError(*stream),
             "Local: Field 'MEMO' holds text of two bytes a character: 7 bytes cannot be written to it.");
   stream.reset();
   EXPECT_FALSE(FMemo->Modified());
@@ -134,12 +144,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FDataSet->Edit();
-    auto stream = Open(data::bmWrite);
-    stream->Write(MemoBytes("lost"));
+    auto stream = EditAndWrite(MemoBytes("lost"));
     c.leave(*FDataSet);
-    EXPECT_NE(test::ErrorOf([&] { stream->Commit(); }).find("was left before its value was written back"),
-              std::string::npos);
+    EXPECT_NE(CommitError(*stream).find(kRecordLeft), std::string::npos);
     FDataSet->Cancel();
     if (!FDataSet->Active()) FDataSet->Open();
     // Closing made new fields.
@@ -150,13 +157,11 @@
 
 TEST_F(BlobStreams, DestructorAfterTheRecordWentShowsTheErrorAndNeverThrows) {
   test::ScopedGui gui;
-  FDataSet->Edit();
-  auto stream = Open(data::bmWrite);
-  stream->Write(MemoBytes("late"));
+  auto stream = EditAndWrite(MemoBytes("late"));
   FDataSet.reset();  // the dataset itself is gone
   EXPECT_NO_THROW(stream.reset());
   ASSERT_EQ(gui->errors.size(), 1);
-  EXPECT_TRUE(gui->errors.front().contains("was left before its value was written back"));
+  EXPECT_TRUE(gui->errors.front().contains(kRecordLeft));
 }
 
 }  // namespace
